FailingSetUpCallsAreIgnored fails only the baud rate and time-out calls, both at once, and then looks only at the last driver call. A Connect that gave up part of the port's set-up after another failure could pass unnoticed. Cover a failure of each kind of set-up call on its own, keep the present combination, and check that the whole set-up sequence still goes out in order.

FailingSetUpCallsAreIgnored forces FT_SetBaudRate and FT_SetTimeouts to FT_IO_ERROR in a single run, connects, and then checks three things: demo mode is off, no box appeared, and the last recorded driver call is FT_SetTimeouts. The controller's header promises more than that: the statuses of every call but the open are ignored. Failures of FT_SetFlowControl, FT_SetDataCharacteristics and FT_Purge are not tried here at all, and the calls between the open and the last one are not looked at.

That last point is the real weakness. Suppose Connect skipped both purges whenever FT_SetBaudRate failed, but still called FT_SetTimeouts. The calls after the open would be FT_SetFlowControl, FT_SetDataCharacteristics, FT_SetBaudRate and FT_SetTimeouts. The present check compares only the final name, finds FT_SetTimeouts and passes. Comparing all the names after the open against the six expected ones fails for the same run, because the two FT_Purge entries are missing.

I turn the test into a table of cases, in the way the other tests of this fixture already loop with SCOPED_TRACE and NewWindow. Five cases fail one function each, and a sixth keeps the present pair of FT_SetBaudRate and FT_SetTimeouts. The full-sequence comparison takes the place of the check on the last name. Nothing is lost by that, since a sequence equal to the expected one necessarily ends in FT_SetTimeouts. A small fixture helper collects the names recorded after FT_OpenEx, which keeps the listing calls made before the open out of the comparison. I compare names only and leave the arguments out, because the question here is whether a call is made despite a failure, not what it carries.

Each case needs a clean start. The driver's recorded calls must not carry over, and UseModule with the empty setting gives a fresh module; the driver's reset is documented to forget the calls. Its description does not mention the forced statuses, so I clear that map explicitly before filling it. Otherwise the first case's failure could leak into the second, and a case meant to fail one function would fail two. I also clear the boxes, so that an unexpected box is blamed on the case that raised it. Forced statuses are keyed by function name, so the FT_Purge case fails the receive purge and the transmit purge together. I name that case accordingly rather than suggest that they are tested apart.

The program itself needs no change, since ignoring these statuses is its documented behaviour. With only FT_SetFlowControl failing, for example, the test now expects demoMode to be false, no boxes, and the names FT_SetFlowControl, FT_SetDataCharacteristics, FT_SetBaudRate, FT_Purge, FT_Purge and FT_SetTimeouts. The failing call itself belongs in that list, because the test driver records a call even when it answers with a forced status. The present test relies on the same thing when it finds the failing FT_SetTimeouts last.

@@ -46,6 +46,17 @@
       std::strcpy(static_cast<char*>(a2), descriptions[index].c_str());
       return FT_OK;
     };
+  }
+  // The names of the driver calls recorded after FT_OpenEx, in order: the port's set-up, when the
+  // open succeeded.
+  std::vector<std::string> NamesAfterOpen() {
+    std::vector<std::string> names;
+    bool afterOpen = false;
+    for (const DriverCall& c : Driver().calls) {
+      if (afterOpen) names.push_back(c.name);
+      if (c.name == "FT_OpenEx") afterOpen = true;
+    }
+    return names;
   }
   // Counts the recorded FT_ListDevices calls whose third argument is 0x40000002u. The tests expect
   // one such call per Connect when a device is listed and none when the module is absent.
@@ -278,14 +289,35 @@
 }
 
 TEST_F(ConnectionTest, FailingSetUpCallsAreIgnored) {
-  // Set-up statuses are not checked. With these two calls failing, Connect stays out of demo mode,
-  // shows no box and still makes the timeouts call last.
-  Driver().forced["FT_SetBaudRate"] = FT_IO_ERROR;
-  Driver().forced["FT_SetTimeouts"] = FT_IO_ERROR;
-  form->Panel().Controller().Connect();
-  EXPECT_FALSE(State().demoMode);
-  EXPECT_TRUE(boxes.empty());
-  EXPECT_EQ(Driver().Names().back(), "FT_SetTimeouts");
+  // Set-up statuses are not checked. Whichever of these calls fail, Connect stays out of demo
+  // mode, shows no box and still makes the whole set-up in order.
+  const std::vector<std::string> wholeSetUp = {
+      "FT_SetFlowControl", "FT_SetDataCharacteristics", "FT_SetBaudRate", "FT_Purge",
+      "FT_Purge",          "FT_SetTimeouts"};
+  struct Case {
+    const char* name;
+    std::vector<std::string> failing;
+  } cases[] = {
+      {"flow control", {"FT_SetFlowControl"}},
+      {"data characteristics", {"FT_SetDataCharacteristics"}},
+      {"baud rate", {"FT_SetBaudRate"}},
+      {"both purges", {"FT_Purge"}},
+      {"time-outs", {"FT_SetTimeouts"}},
+      {"baud rate and time-outs", {"FT_SetBaudRate", "FT_SetTimeouts"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    boxes.clear();
+    NewWindow();
+    UseModule("");
+    // Only this case's calls fail, none left from the case before.
+    Driver().forced.clear();
+    for (const std::string& call : c.failing) Driver().forced[call] = FT_IO_ERROR;
+    form->Panel().Controller().Connect();
+    EXPECT_FALSE(State().demoMode);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(NamesAfterOpen(), wholeSetUp);
+  }
 }
 
 // The system's answer to "which serial ports' group is this user not in",
